The parameterized full-save test saves a record for engine, APU and airframe, reopens the window and stops once the fields are shown. It never edits the record it has just saved, so an edit that writes a field to the wrong column, or clears a neighbouring one, goes unnoticed there. For each of the three windows, the test should also change one field of the reopened record and save it. It should then confirm that the same row holds the new value, that the row's other columns are untouched, and that the window shows the result.

The full-save test ends with a loop over s.values, which compares what each field of the reopened window shows with its shown text, its stored text or an empty string. That proves that an added record survives a reopen. The test does nothing with the record after that, although editing a saved record is the other half of what these windows are for.

The second save deserves its own check because it starts from different input. In the first save every value comes from typed keys, while in an edit most values come from the fields as the window filled them from the database. A year mask then holds text such as "12г. 11м.", and an empty field stands for NULL. If one of those were written back differently, or to another column, the present test would still pass. TRecordHooks::WriteRecord also receives an adding flag, so a window can treat the two cases differently.

I want the case to be data, like the rest of the parameter, so FullSave gets one more Value named change. Value already carries the field, the typed keys, the position, the stored text and the shown text, so no new type is needed. The simpler alternative is to press Edit and OK without typing anything, but that could pass even if the second save wrote nothing at all. A changed field proves that the write happened, and the unchanged fields prove that it stayed within its column. A separate parameterized test would have to repeat the whole first save to reach the same state, so I continue in the window that is already open.

The three changes cover different situations. The engine fills txtNaznCicl, which the comment above the loop describes as typed empty and stored as NULL, so a NULL column receives a number. The APU retypes txtSummaNaznChas as 1118, a plain number at position 30. The airframe retypes the mask txtNazSrokMaxProdlExp with the keys 2909, which must be stored as "29.09" and shown as "29г. 09м.". Each window probably checks its fields before writing, so I pick values that should remain acceptable beside the others.

For the engine, the present lines find txtNaznCicl showing an empty string, and the test is over. With the new lines the test types 7100 and presses OK. Position 23 must then read "7100" instead of "<NULL>", and txtNaznCicl must show "7100". If the edit put 7100 into another column, the comparison would fail both at position 23 and at the column that received it.

For the stored side I copy row, the first reading of the record, replace the one position and compare the complete list. The stored helper returns every column as text, so this comparison includes the key and any column that the window has no field for. Comparing lists is stricter than asking for the changed column alone, and a failure prints both rows. I also require lastId to still return id, because an edit that inserted a second row could leave the first one looking plausible. A change whose stored member is nullptr is expected as "<NULL>", so the member keeps the meaning it has in the other entries.

For the shown side the same comparison is needed twice, so it becomes a local lambda, expectShown, with its expression unchanged. The first loop calls it for each value exactly as before. The second loop runs after OK and passes change in place of the entry with the same position. This only works if the changed field is also among values, and the comment on the member says so. Here I look at the window straight after the save, without reopening it again, because reopening has already been exercised a few lines earlier.

The errors list must still be empty after the second OK. If a check inside the window refused the input without raising an error, the stored row would keep its old value and the list comparison would fail, so that case is caught as well. The opening comment of the file describes the full save as ending with the reopened window, so it has to mention the change made there. Only the test and its parameters are affected, and the existing comparisons remain in place.

@@ -1,5 +1,6 @@
 // A full save through each reference, read back position by position from
-// the database, then shown again in a newly opened window; and what the
+// the database, then shown again in a newly opened window, where one field
+// is changed and the rest of the row must stay as it was; and what the
 // record-editing cycle keeps: the selected row after OK and Cancel, the
 // name an edit cannot change, the columns the window does not own, a save
 // the database refuses, an edit a refresh does not disturb.
@@ -38,6 +39,9 @@
   const char* type;
   std::vector<Value> values;
   int columns; // of the table
+  // Typed over the saved row in the reopened window. Its field is one of values; the other
+  // entries must come out of this second save as they went in.
+  Value change;
 };
 
 // Lets GoogleTest print a parameter by its name instead of its bytes.
@@ -78,7 +82,9 @@
                            {"txtEtapSrokMin", "0100", 19, "01.00", "01г. 00м."},
                            {"txtEtapSrokMax", " 2 0", 20, "02.00", "02г. 00м."},
                        },
-                       27};
+                       27,
+                       // A column the first save left NULL is filled.
+                       {"txtNaznCicl", "7100", 23, "7100", nullptr}};
 
 // The APU fields are stored at positions that do not follow their typing order, so each one is
 // checked by its position alone.
@@ -114,7 +120,8 @@
                         {"txtMasloChas", "1019", 19, "1019", nullptr},
                         {"txtMasloLet", "0404", 17, "04.04", "04г. 04м."},
                     },
-                    31};
+                    31,
+                    {"txtSummaNaznChas", "1118", 30, "1118", nullptr}};
 
 // No grid: the airframe holds one record per type, which is edited in place; an empty txtNazPos
 // leaves position 31 NULL.
@@ -156,7 +163,9 @@
                              {"txtMegPos", "2030", 30, "2030", nullptr},
                              {"txtNazPos", "", 31, nullptr, nullptr},
                          },
-                         32};
+                         32,
+                         // A year mask that already holds a value is typed over.
+                         {"txtNazSrokMaxProdlExp", "2909", 28, "29.09", "29г. 09м."}};
 
 } // namespace
 
@@ -200,11 +209,30 @@
     selectRow(grid(s.grid), id);
   // Each field must show its shown text, else its stored text, else "". For example, txtName shows
   // the stored "ТВ3-117ВМ  А", and txtNaznCicl, typed empty and stored as NULL, shows "".
-  for (const Value& v : s.values)
+  const auto expectShown = [this](const Value& v) {
     EXPECT_EQ(shown(v.field), QString::fromUtf8(v.shown    ? v.shown
                                                 : v.stored ? v.stored
                                                            : ""))
         << v.field;
+  };
+  for (const Value& v : s.values)
+    expectShown(v);
+
+  // One field is changed in the reopened window. Its position must hold the new value, and every
+  // other position, the key included, what the first save left there.
+  const Value& change = s.change;
+  click("cmdEdit");
+  type(change.field, QString::fromUtf8(change.typed));
+  click("cmdOK");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  QStringList changed = row;
+  changed[change.position] = change.stored ? QString::fromUtf8(change.stored) : QString("<NULL>");
+  EXPECT_EQ(stored(s.table, id), changed);
+  // The edit wrote the same row and added none after it.
+  EXPECT_EQ(lastId(s.table), id);
+  // The window shows the new value beside the fields that were not touched.
+  for (const Value& v : s.values)
+    expectShown(v.position == change.position ? change : v);
 }
 
 // The name generator makes the instances read Engine, Apu and Airframe.
